The -size option of ws-load is read as a bare count of bytes, so a 64 KiB payload has to be typed as 65536 and a 1 MiB payload as 1048576. These figures are easy to mistype, and a wrong digit quietly skews a load run. Please let -size also take a whole number ending in k or m, in either case, meaning multiples of 1024 and 1024 * 1024. A suffixed value that is malformed or too large for the option should be refused with an error that says so. Plain numbers must work as before, and the help text should describe the new form.

The table binds "size" to IntFlag(o.size, 0), the same kind of setter that "connections", "inflight" and "procs" use. That setter takes an integer with a lower bound and has no notion of a unit, and the help line only says "payload bytes per message (default 64)". Payload sizes are the one integer here that people naturally think of in binary multiples, because the interesting sizes for a WebSocket server sit around frame and buffer boundaries. Today the user has to do that multiplication by hand.

The field itself needs no change. Options::size is an int holding bytes, and whatever reads it can go on doing so if the suffix is resolved while the flag is parsed. The table accepts any Setter, which is a std::function taking the option's name and value and returning an Error. A setter of my own, SizeFlag, therefore fits in the place of IntFlag on that one row, and neither Options nor the shared flag code has to know about it.

I considered teaching IntFlag about suffixes, but it serves the other integer options too, and -procs 2k or -threads 1m would make little sense. It is also shared by the load generators, so a change there would reach beyond this program. The meaning of k would be doubtful for counts as well: a user who writes 10k connections probably means 10000, not 10240. For bytes, 1024 is the more useful reading, and the help text will state it, so that nobody has to guess.

For values without a suffix, SizeFlag hands the unchanged text to IntFlag(out, 0), created once and kept in the lambda. That keeps the lower bound of 0 and the error texts for plain numbers exactly where they are now, including an empty value, which has no last character to inspect. Only a value ending in k, K, m or M takes the new path. Such a value probably fails as a bad integer today, so giving it a meaning should not disturb a command line that works.

On the new path I parse the part before the suffix with std::from_chars and require it to stop exactly at the suffix. This refuses 1.5k and 1kk, which would otherwise be cut short to 1. A lone k needs the invalid_argument check, because from_chars is then given an empty range and its end pointer already equals the suffix. A leading minus is refused outright, which covers -1k and also the odd -0k. All of these get an error that repeats the flag and the value and says what form is wanted.

Overflow needs its own care, since the product has to fit an int. I compare the count with the maximum divided by the unit before multiplying, so the multiplication itself can never overflow. With a 32-bit int the limit is 2147483647, so 2047m is accepted and 2048m is refused, and likewise 2097151k passes and 2097152k does not. A count too long for an int before any scaling, such as 99999999999k, comes back from from_chars as result_out_of_range and gets the same "is more than" error.

As a worked example, -size 64k currently passes the text "64k" to IntFlag, which expects an integer. Under the new setter the count is 64, the unit is 1024, and o.size becomes 65536. In contrast, -size 512 has no suffix, goes through IntFlag in both cases, and gives 512. When an error is returned, out has not been written on the suffixed path, though that hardly matters because parseOptions returns the error in place of the options.

Tests should pin down 64k and 1M as 65536 and 1048576, 0k as 0, and a plain 512 as 512. They should also check both sides of the upper limit with 2047m and 2048m, and that k, -1k, 1.5k and 1kk are refused. The new code needs the headers for from_chars, numeric_limits and std::errc, and the help line has to mention the suffixes, while the default of 64 stays as it is.

@@ -5,6 +5,11 @@
  * values are known. The first error ends the parse and is returned in place of the options.
  */
 #include "bench/ws-load/options.hpp"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "bench/loadgen/flags.hpp"
 
@@ -20,7 +25,8 @@
          "  -connections N             connections to open (default 1)\n"
          "  -messages M                messages per connection (default 0)\n"
          "  -duration D                send until D has passed (10s, 500ms); with -messages, whichever ends first\n"
-         "  -size B                    payload bytes per message (default 64)\n"
+         "  -size B                    payload bytes per message (default 64); 64k and 1m count in\n"
+         "                             multiples of 1024 and 1024 * 1024\n"
          "  -inflight K                messages outstanding per connection (default 1)\n"
          "  -compression               offer permessage-deflate\n"
          "  -binary                    binary messages instead of text (a reply must come back as binary)\n"
@@ -35,6 +41,40 @@
          "  -churn                     close each connection as soon as it is open (handshakes per second)\n";
 }
 
+namespace {
+
+// Takes a payload size: plain bytes, or a whole number ending in k or m (either case) for multiples
+// of 1024 and 1024 * 1024. A value without such an ending goes to IntFlag as it stands.
+loadgen::Setter SizeFlag(int& out) {
+  return [&out, plain = loadgen::IntFlag(out, 0)](const std::string& name, const std::string& value) -> Error {
+    const char last = value.empty() ? '\0' : value.back();
+    int unit = 0;
+    if (last == 'k' || last == 'K') {
+      unit = 1024;
+    } else if (last == 'm' || last == 'M') {
+      unit = 1024 * 1024;
+    } else {
+      return plain(name, value);
+    }
+    const char* suffix = value.data() + value.size() - 1;
+    int count = 0;
+    const auto [end, ec] = std::from_chars(value.data(), suffix, count);
+    // A lone suffix leaves end == suffix, so the error code has to be looked at as well.
+    if (ec == std::errc::invalid_argument || end != suffix || value.front() == '-') {
+      return Errorf("-{} {} is not a size: want a whole number of bytes, or one ending in k or m", name, value);
+    }
+    // Compared before multiplying, so the product always fits.
+    const int max = std::numeric_limits<int>::max();
+    if (ec == std::errc::result_out_of_range || count > max / unit) {
+      return Errorf("-{} {} is more than {} bytes", name, value, max);
+    }
+    out = count * unit;
+    return {};
+  };
+}
+
+}  // namespace
+
 Result<Options> parseOptions(int argc, char** argv) {
   using namespace loadgen;
   Options o;
@@ -46,7 +86,7 @@
           {"ca", TextFlag(o.caFile)},
           {"connections", IntFlag(o.connections, 1)},
           {"messages", Int64Flag(o.messages, 0)},
-          {"size", IntFlag(o.size, 0)},
+          {"size", SizeFlag(o.size)},
           {"inflight", IntFlag(o.inflight, 1)},
           {"procs", IntFlag(o.procs, 1)},
           {"threads", IntFlag(o.threads, 1)},
